The checks of moving a unit between two groups on one cell only ever drag from the left group. The screen also lets the player drag a unit from the right group to the left, and nothing checks that direction, so a fault there would go unnoticed.

Please cover moves from the right as well: the same refusals and successes, the question about copying trade orders, a new group's only unit dragged back, and a right group that loses its last unit while a name is typed for the left one. The existing left-to-right checks must keep their strength.

`groups_modify_unit_move` takes a unit and a side, where 0 means that the unit leaves the left group and 1 means that it leaves the right group. In the exchange table and the trade orders case, the call passes a literal 0. The destination is therefore always the right group, or a new group in the case that begins with one group. The value 1 is a documented part of the function, and these tests never exercise it.

The gap matters because the two sides are not interchangeable inside the screen. The left group is also the selected group, and the right group may be missing, in which case its name field shows "New Group!". Code with that asymmetry can easily pick the wrong group as destination, or clear the wrong field, for one direction only. Such a mistake would pass the present checks.

The table of refusals is the natural place to start, because its rows already describe a source and a destination under the names `left` and `right`. Once a row can run in either direction, those names are wrong half of the time. I rename the members to `from` and `to`, and `right_size` to `to_size`, so that a row says what it means whichever side the source stands on. The rows themselves keep their values and their expected texts.

Who appears on which side depends on creation order: the group made first is shown left, which the two `ASSERT_EQ` checks after `groups_modify_begin` already confirm. To place the source on the right, I only have to make the destination first. A small fixture helper, `make_sides`, does this and returns both groups by role. A second helper, `shown`, gives the group that the screen state holds on a side, so the placement can be asserted in both directions.

I considered writing a second table with the rows mirrored by hand. That would duplicate seven rows and three message texts, and the two tables could drift apart. I also considered assigning `screens.groups_modify.left` and `right` directly after the set-up, but that would bypass `groups_modify_begin` and could leave the selected group inconsistent with the left side. Creation order gives the wanted layout through the normal path.

The full caravan row shows the difference. Today the left group holds a camel and a donkey, the right one is filled to 15 camels, and moving the donkey with side 0 must return 0 with the text about the maximum size. In the mirrored run the 15 camels are made first and stand left, while the camel and donkey stand right. The donkey is then moved with side 1, and the expectation is the same: 0, the same text, 2 units still in the source and 15 in the destination.

That last number is a small sharpening. In the refusal branch, the present code checks that the source keeps its count but does not look at the destination. A refusal that still linked the unit into the destination would be caught only indirectly, if at all. Comparing `destination->unit_count` with `c.to_size` closes this for both directions, and it holds because `to_size` is exactly the size the destination has before the move.

For the rows that succeed, the two caravans row is typical. The source starts with 2 units and the destination with 1, so after the move the counts are 1 and 2, whichever side the source is on. The remark that the source still exists when its count is read stays important, since reading a removed group would be an error. It only has to speak of the source instead of the left group.

The new-group case offers a cheap round trip. After the first move the fresh group holds only `camel_unit` and stands right. Dragging that unit back with side 1 empties the fresh group, so it must disappear from the list, the right side must be empty again with "New Group!" in its field, and the left group must go from 2 units back to 3. This checks the return path on a group that the screen itself has just created, not only on groups made by the fixture.

The emptied right group also deserves a test of its own, because its outcome differs from that of an emptied left group. When the left group ends, the other group takes its place. When the right one ends, the left group should simply stay where it is and remain selected. I use two camels on the left and one donkey on the right, so that after the move the left group has 3 units and the donkey is its last one, as units are kept by ascending type.

In that test I also type "Renamed" into the left name field before the move. What I want to pin down is that the typed name survives, not at which moment it is stored. So I check the field after the move, then call `groups_modify_names_store`, as the "Done" button does, and only then check the group's name. I avoid asserting that the name is already stored right after the move, since that would fix an internal detail for this direction.

The trade orders case asks the question on behalf of the joining unit, and the model comes from the destination. If the code took the model from a fixed side, the present test could not tell. With `make_sides` the small cog with its two waypoints and its fives can stand left, while the large cog with its nines stands right. Answer 1 must still give fives in six holds and zeros in the last two, and answer 0 must leave the nine in the last hold.

Here I add one check for both directions: `destination->unit_count` is 2 after the move. The comment above the loop says that the unit moves whichever answer is given, but the test currently relies on the return value alone for that. I also assert `shown(side)` before moving, so that a wrong layout fails clearly instead of producing a confusing comparison of order bytes.

For the loops, I put the side and the row, or the side and the answer, in two `for` statements on one line with a single body. This keeps the bodies at their present depth and makes it plain that each combination runs the same checks. Each pass frees the groups first, so no direction inherits groups from the one before, and a trace names the direction on failure. I am relying on the documented meaning of side 1 for these expectations, so a failure there would probably point to a real fault in the screen.

@@ -3,8 +3,8 @@
  * straight into the screen state's buffers. The fixture makes a small map and groups that all
  * stand on cell (1, 1), in list order of creation, which decides who is shown left and right.
  * Message boxes are checked through the recorded texts and answered from a prepared list. The
- * cases cover refusals, new and emptied groups, failed memory, copied trade orders and the paging
- * through groups.
+ * cases cover moves from either side, refusals, new and emptied groups, failed memory, copied trade
+ * orders and the paging through groups.
  */
 #include "pirovane/screens/groups_modify.h"
 
@@ -56,17 +56,33 @@
         for (GroupRecord* h = game.group_list; h; h = h->next) ++n;
         return n;
     }
+    struct Exchange {
+        GroupRecord* source;
+        GroupRecord* destination;
+    };
+    // Makes the two groups of a move so that the source is shown on the given side, 0 left or 1
+    // right: the group made first is the left one.
+    static Exchange make_sides(std::initializer_list<int> from, std::initializer_list<int> to, int side) {
+        Exchange e{};
+        if (side) e.destination = make(to, "To");
+        e.source = make(from, "From");
+        if (!side) e.destination = make(to, "To");
+        return e;
+    }
+    static GroupRecord* shown(int side) {
+        return side ? screens.groups_modify.right : screens.groups_modify.left;
+    }
 };
 
 TEST_F(GroupsModifyTest, OnlyCaravansAndFleetsOfOneKindExchangeUnits) {
     struct Case {
         const char* what;
-        std::initializer_list<int> left, right;
-        int right_size;
+        std::initializer_list<int> from, to;
+        int to_size;
         const char* refusal;
     };
-    // Each row gives the units of both sides, the size the right group is filled up to, and the
-    // text expected, or null when the move should succeed.
+    // Each row gives the units of the source and of the destination, the size the destination is
+    // filled up to, and the text expected, or null when the move should succeed.
     const Case cases[] = {
         {"a soldier's group", {knights}, {camel}, 1, "May not modify this group type."},
         {"into a soldier's group", {camel}, {knights}, 1, "May not modify this group type."},
@@ -76,35 +92,36 @@
         {"two caravans", {camel, donkey}, {camel}, 1, nullptr},
         {"two fleets", {large_cog, small_cog}, {small_cog}, 1, nullptr},
     };
-    for (const auto& c : cases) {
+    for (int side : {0, 1}) for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(side ? "from right to left" : "from left to right");
         // Every row uses the same cell, so groups left from the row before would be picked as left
         // or right.
         groups_free_all();
         msgbox_shown.clear();
-        GroupRecord* left = make(c.left, "Left");
-        GroupRecord* right = make(c.right, "Right");
+        const auto [source, destination] = make_sides(c.from, c.to, side);
         // Only the full caravan needs this: its one camel is joined by 14 more, which reaches the
         // limit of 15.
-        while (right->unit_count < c.right_size)
-            group_unit_add(right, unit_init(unit_alloc(), right->units->type, 0));
+        while (destination->unit_count < c.to_size)
+            group_unit_add(destination, unit_init(unit_alloc(), destination->units->type, 0));
         ASSERT_EQ(groups_modify_begin(1, 1), 1);
-        ASSERT_EQ(screens.groups_modify.left, left);
-        ASSERT_EQ(screens.groups_modify.right, right);
-        const int before = left->unit_count;
-        // The rows that succeed have two units on the left, so one remains and the source group
+        ASSERT_EQ(shown(side), source);
+        ASSERT_EQ(shown(1 - side), destination);
+        const int before = source->unit_count;
+        // The rows that succeed have two units in the source, so one remains and the source group
         // still exists when its count is read below.
-        UnitRecord* moving = group_last_unit(left);
-        EXPECT_EQ(groups_modify_unit_move(moving, 0), c.refusal ? 0 : 1);
+        UnitRecord* moving = group_last_unit(source);
+        EXPECT_EQ(groups_modify_unit_move(moving, side), c.refusal ? 0 : 1);
         if (c.refusal) {
             EXPECT_EQ(msgbox_shown, std::vector<std::string>{c.refusal});
-            EXPECT_EQ(left->unit_count, before);
+            EXPECT_EQ(source->unit_count, before);
+            EXPECT_EQ(destination->unit_count, c.to_size);
         } else {
             // The groups have no waypoints, so the question about copying orders must not appear
             // either.
             EXPECT_TRUE(msgbox_shown.empty());
-            EXPECT_EQ(left->unit_count, before - 1);
-            EXPECT_EQ(right->unit_count, c.right_size + 1);
+            EXPECT_EQ(source->unit_count, before - 1);
+            EXPECT_EQ(destination->unit_count, c.to_size + 1);
         }
     }
 }
@@ -128,6 +145,14 @@
     EXPECT_EQ(std::string(fresh->name).rfind("Group ", 0), 0u);  // named as every new group is
     EXPECT_STREQ(screens.groups_modify.names[1], fresh->name);
     EXPECT_EQ(left->unit_count, 2);
+    // The unit is the new group's only one, so dragging it back ends that group and the screen
+    // shows what it showed at the start.
+    EXPECT_EQ(groups_modify_unit_move(camel_unit, 1), 1);
+    EXPECT_FALSE(listed(fresh));
+    EXPECT_EQ(screens.groups_modify.left, left);
+    EXPECT_EQ(screens.groups_modify.right, nullptr);
+    EXPECT_STREQ(screens.groups_modify.names[1], "New Group!");
+    EXPECT_EQ(left->unit_count, 3);
 }
 
 TEST_F(GroupsModifyTest, WithoutMemoryForTheNewGroupTheUnitStays) {
@@ -168,27 +193,48 @@
     EXPECT_EQ(right->unit_count, 3);
 }
 
+TEST_F(GroupsModifyTest, TheRightGroupsLastUnitLeavingKeepsTheLeftGroupInPlace) {
+    GroupRecord* left = make({camel, camel}, "Many");
+    GroupRecord* right = make({donkey}, "Lonely");
+    ASSERT_EQ(groups_modify_begin(1, 1), 1);
+    std::snprintf(screens.groups_modify.names[0], sizeof screens.groups_modify.names[0], "Renamed");
+    UnitRecord* unit = right->units;
+    EXPECT_EQ(groups_modify_unit_move(unit, 1), 1);
+    EXPECT_FALSE(listed(right));
+    EXPECT_EQ(screens.groups_modify.left, left);
+    EXPECT_EQ(screens.groups_modify.right, nullptr);
+    EXPECT_EQ(game.selected_group, left);
+    EXPECT_EQ(left->unit_count, 3);
+    EXPECT_EQ(group_last_unit(left), unit);  // units stand by ascending type
+    // The name typed for the group that stays outlives the move and is the one kept at the end.
+    EXPECT_STREQ(screens.groups_modify.names[0], "Renamed");
+    groups_modify_names_store();
+    EXPECT_STREQ(left->name, "Renamed");
+}
+
 TEST_F(GroupsModifyTest, AJoiningUnitMayTakeTheTradeRoutesOrders) {
     // 1 accepts the copy and 0 declines it; the unit moves in both cases.
-    for (int answer : {1, 0}) {
+    for (int side : {0, 1}) for (int answer : {1, 0}) {
         SCOPED_TRACE(answer);
+        SCOPED_TRACE(side ? "from right to left" : "from left to right");
         groups_free_all();
-        GroupRecord* left = make({large_cog}, "Big");
-        GroupRecord* right = make({small_cog}, "Small");
+        const auto [source, destination] = make_sides({large_cog}, {small_cog}, side);
         // Two waypoints are the least for which the question is asked.
-        group_waypoint_add(right, 1, 1, 0);
-        group_waypoint_add(right, 4, 1, 1);
-        UnitRecord* model = right->units;
+        group_waypoint_add(destination, 1, 1, 0);
+        group_waypoint_add(destination, 4, 1, 1);
+        UnitRecord* model = destination->units;
         // The fives mark the model's orders and the nines below the joining unit's own, so each
         // byte checked later shows where it came from.
         std::memset(model->trade_orders, 5, sizeof model->trade_orders);
         std::memcpy(model->stop_flags, "\x01\x02\x03\x00", 4);
-        UnitRecord* big = left->units;
+        UnitRecord* big = source->units;
         std::memset(big->trade_orders, 9, sizeof big->trade_orders);
         ASSERT_EQ(groups_modify_begin(1, 1), 1);
         msgbox_shown.clear();
         msgbox_answers = {answer};
-        EXPECT_EQ(groups_modify_unit_move(big, 0), 1);
+        ASSERT_EQ(shown(side), source);
+        EXPECT_EQ(groups_modify_unit_move(big, side), 1);
+        EXPECT_EQ(destination->unit_count, 2);
         // One box only, the question itself; a refusal would have added its own.
         ASSERT_EQ(msgbox_shown.size(), 1u);
         if (answer) {
